The patient's arrival at the reception always runs at one fixed speed, and it is 6.2 s before the diagnosis card appears. Returning players sit through the same scenery, doors and waits each time, while very young ones may want longer to follow them. Let config/settings.json choose the speed under "reception.pace": "slow" takes one and a half times as long, "quick" takes half as long, and "normal" or no value keeps today's timing. The card must stay up as long as now at every pace. Any other value should be logged as an error and play at the normal pace.

The arrival is a chain of steps that book one another with callLater, and each step carries its own literal time. awake waits 0.1 s, the scenery slides for 2.5 s, the doors get 1.1 s, AnimalComes waits 0.5 s, and the card follows 2 s after the patient reaches the counter. That adds up to 6.2 s before the card, and 3.5 s later the treatment scene opens, at 9.7 s. No line in the chain consults a setting for any of these times, so there is only one speed.

The times are not independent of each other. The delay before doorOpen equals the length of the slide, so the doors start when the scenery stops. The 1.1 s before AnimalComes covers a door movement of 1 s plus a small margin. At the counter, closing starts at 0.8 s and takes 1 s, so the doors are shut at 1.8 s, just ahead of the card at 2 s. Whatever changes the speed has to preserve these relations.

That rules out shortening only the delays. If the delay before doorOpen were halved while the slide still took 2.5 s, the doors would open with the scenery still moving. So I multiply the motion times and the delays by the same factor. With a common positive factor, a step that ends before another at the normal pace also does so at the other paces.

Scaling the world clock would be another way to speed things up, but it would probably affect everything else that runs on game time, including the card. The factor belongs in this view, applied to the steps that need it. The header of the class is not part of this work, so I use file-local helpers instead of a new member. Each step reads the setting when it runs, much as the steps already read the stored patient again instead of receiving it.

For the setting I prefer three names to a free number. A number would need parsing and limits, and zero or a negative value would have to be refused. The names slow, normal and quick map to 1.5, 1 and 0.5 in a small table, which leaves one kind of wrong input: a name that is not in the table. The configuration already holds strings and flattens nested objects into dotted keys, so "reception.pace" fits it without any loader work.

The card is the one part I leave alone. popupOpen calls SpeakCard, and a spoken line does not get shorter because the doors moved faster. If the 3.5 s were halved as well, the treatment scene would open after 1.75 s, and the line could well still be playing. The card's own 0.5 s scale-in happens within that reading time, so it stays as it is too. A short comment at that delay should say why it is not scaled, because otherwise it looks like an oversight.

With "quick", the present lines ignore the value and still reach the card after 6.2 s and the treatment scene after 9.7 s. With the new lines the delays become 0.05, 1.25, 0.55, 0.25 and 1 s, so the card appears after 3.1 s and the scene opens after 6.6 s. The doors then take 0.5 s to open inside a 0.55 s delay. On closing they start at 0.4 s and are shut at 0.9 s, still before the card at 1 s.

With "slow", the delays become 0.15, 3.75, 1.65, 0.75 and 3 s. The card appears after 9.3 s and the scene opens after 12.8 s. Closing starts at 1.2 s, takes 1.5 s and ends at 2.7 s, which is again ahead of the card at 3 s. These sums count the delays alone; a real run also depends on when each frame falls.

The default must not drift, not even by a rounding step, because a timer that falls due slightly later can land in the next frame. The present delays all reach callLater as doubles, so the factor is a double and the products stay double. Multiplying by 1.0 gives back exactly 0.1, 1.1 or 0.8. Only the motion times are converted to float, and 2.5 and 1 are exact in float, so the motions get the same lengths as today.

A value such as "fast" is a typing mistake that should be visible without stopping the game. awake logs it as an error with the offending text, and the chain then runs at the normal 9.7 s. I report it there only, because every step looks the pace up again and would otherwise repeat the message several times during one arrival. An empty string counts as unknown too, while an absent setting falls back to "normal" and logs nothing.

If the setting were changed while an arrival is under way, the steps already booked would keep their times and the later ones would take the new pace. Within one step the factor is read once and used for both the motion and the delay that depends on it, so the slide still matches the opening of the doors. Settings are normally loaded from a file, so I do not think more protection is worthwhile. The comments that quote fixed times need to say that they describe the normal pace.

A test should set "reception.pace" before the view wakes, step the world, and check when the popup becomes active and when the treatment scene is requested. It should cover slow, normal, quick and an absent value, and check that the time between the card and the scene is 3.5 s in each case. It should also pin down that the doors are back at their start points before the card shows at every pace. One more case should use an unknown name and expect the normal timing together with a single error from awake.

@@ -1,10 +1,11 @@
 /*
  * Plays the patient's arrival as a chain of timed steps that book one another by name with
  * callLater. The chain begins in awake and, counting the delays alone, reaches the treatment scene
- * after 0.1 + 2.5 + 1.1 + 0.5 + 2 + 3.5 = 9.7 s. A step that needs the patient reads the stored
- * index again instead of receiving it, so the value must stay the same while the chain runs. Where
- * a template reference is checked for null, a missing one drops its own part and the chain goes
- * on.
+ * after 0.1 + 2.5 + 1.1 + 0.5 + 2 + 3.5 = 9.7 s at the normal pace. The setting "reception.pace"
+ * stretches or shortens all of these but the last, which is the time to take in the card. A step
+ * that needs the patient reads the stored index again instead of receiving it, so the value must
+ * stay the same while the chain runs. Where a template reference is checked for null, a missing
+ * one drops its own part and the chain goes on.
  */
 #include "screens/reception_view.h"
 
@@ -70,6 +71,42 @@
 void setActive(rt::Object* o, bool on) {
   if (o) o->setActive(on);
 }
+
+// The key in config/settings.json that chooses how fast the patient arrives, and the paces it may
+// name. An absent setting reads as the normal pace.
+constexpr const char* kPaceSetting = "reception.pace";
+constexpr const char* kNormalPace = "normal";
+
+struct ArrivalPace {
+  const char* name;
+  double stretch;  // multiplies the times of the steps up to the card
+};
+constexpr ArrivalPace kArrivalPaces[] = {
+    {"slow", 1.5},
+    {kNormalPace, 1.0},
+    {"quick", 0.5},
+};
+
+// How long the doors take to open or to close at the normal pace.
+constexpr double kDoorSeconds = 1;
+
+std::string arrivalPaceName(rt::World& world) {
+  return world.system<rt::SystemServices>().config(kPaceSetting, kNormalPace);
+}
+
+// The configured pace, or null when the setting names none of them.
+const ArrivalPace* findArrivalPace(rt::World& world) {
+  const std::string wanted = arrivalPaceName(world);
+  for (const ArrivalPace& pace : kArrivalPaces)
+    if (wanted == pace.name) return &pace;
+  return nullptr;
+}
+
+// Motions and the delays that wait for them take the same factor, so their order holds.
+double arrivalStretch(rt::World& world) {
+  const ArrivalPace* pace = findArrivalPace(world);
+  return pace ? pace->stretch : 1.0;
+}
 }  // namespace
 
 void ReceptionView::awake() {
@@ -78,7 +115,11 @@
   sameAnimals_ = world().system<rt::SystemServices>().config("patients.alive", "true") == "true";
   if (sameAnimals_) usePortraits();
   checkAnimalActive();
-  callLater("SetViewContents", 0.1);
+  // Reported only here; the steps read an unknown pace as the normal one.
+  if (!findArrivalPace(world()))
+    world().log().error(std::string("ReceptionView: unknown ") + kPaceSetting + " '" +
+                        arrivalPaceName(world()) + "', using the normal pace");
+  callLater("SetViewContents", 0.1 * arrivalStretch(world()));
 }
 
 namespace {
@@ -127,21 +168,26 @@
 void ReceptionView::SetViewContents() { contentMovement(); }
 
 void ReceptionView::contentMovement() {
-  MoveAction(Content, contentEndPoint, 2.5f, Ease::linear, LoopType::none);
-  // Matches the 2.5 s slide, so the doors start as the scenery stops.
-  callLater("doorOpen", 2.5);
+  const double slide = 2.5 * arrivalStretch(world());
+  MoveAction(Content, contentEndPoint, static_cast<float>(slide), Ease::linear, LoopType::none);
+  // Matches the slide, so the doors start as the scenery stops.
+  callLater("doorOpen", slide);
 }
 
 void ReceptionView::doorOpen() {
   setActive(homeButton, true);
   setActive(arrivingAnimal(screens::storedPatientIndex(world())), true);
-  MoveAction(rightDoor, rightDoorEndPoint, 1, Ease::linear, LoopType::none);
-  MoveAction(leftDoor, leftDoorEndPoint, 1, Ease::linear, LoopType::none);
-  // The doors take 1 s; the extra 0.1 s lets them finish first.
-  callLater("AnimalComes", 1.1);
-}
-
-void ReceptionView::AnimalComes() { callLater("AnimalComesToCounter", 0.5); }
+  const double stretch = arrivalStretch(world());
+  const float doorTime = static_cast<float>(kDoorSeconds * stretch);
+  MoveAction(rightDoor, rightDoorEndPoint, doorTime, Ease::linear, LoopType::none);
+  MoveAction(leftDoor, leftDoorEndPoint, doorTime, Ease::linear, LoopType::none);
+  // At the normal pace the doors take 1 s; the extra 0.1 s lets them finish first.
+  callLater("AnimalComes", 1.1 * stretch);
+}
+
+void ReceptionView::AnimalComes() {
+  callLater("AnimalComesToCounter", 0.5 * arrivalStretch(world()));
+}
 
 void ReceptionView::AnimalComesToCounter() {
   if (rt::Object* animal = arrivingAnimal(screens::storedPatientIndex(world()))) {
@@ -151,15 +197,17 @@
     if (animalCounterPoint) animal->setWorldPosition(animalCounterPoint->worldPosition());
     animal->setLocalScale({0.55f, 0.55f, 0.55f});
   }
-  // Closing starts at 0.8 s and takes 1 s, so the doors are shut at 1.8 s, just before the card at
-  // 2 s.
-  callLater("doorClosed", 0.8);
-  callLater("popupOpen", 2);
+  // At the normal pace closing starts at 0.8 s and takes 1 s, so the doors are shut at 1.8 s, just
+  // before the card at 2 s. The other paces scale all three times alike.
+  const double stretch = arrivalStretch(world());
+  callLater("doorClosed", 0.8 * stretch);
+  callLater("popupOpen", 2 * stretch);
 }
 
 void ReceptionView::doorClosed() {
-  MoveAction(rightDoor, rightDoorStartPoint, 1, Ease::linear, LoopType::none);
-  MoveAction(leftDoor, leftDoorStartPoint, 1, Ease::linear, LoopType::none);
+  const float doorTime = static_cast<float>(kDoorSeconds * arrivalStretch(world()));
+  MoveAction(rightDoor, rightDoorStartPoint, doorTime, Ease::linear, LoopType::none);
+  MoveAction(leftDoor, leftDoorStartPoint, doorTime, Ease::linear, LoopType::none);
 }
 
 void ReceptionView::popupOpen() {
@@ -186,6 +234,7 @@
     s->SpeakCard(index);
   }
   if (popup) ScaleAction(popup->child(0), 1, 0.5f, Ease::linear, LoopType::none);
+  // The same at every pace: the spoken line does not get shorter when the arrival does.
   callLater("GotoGamePlay", 3.5);
 }
 
